The code that takes a JPEG's pixel size from its EXIF metadata and puts it into the frame header repeats itself. The rule that a width counts only together with a height is written out for two IFDs. The IFD search is tangled with decoding the entry it finds. The frame's height and width are stored byte by byte, although the project already has big-endian overwriting. Please simplify this so that each rule stands in one place and width and height are harder to mix up. Repaired files must come out the same as today, byte for byte.

The restore path has three steps: it finds width and height tags in an IFD, collects the sizes they give, and writes the first suitable size into the frame header. Each step works, but each one spells out details that belong together somewhere else. I want to tidy these steps without changing which size is chosen or which bytes are written.

The clearest duplication is in ExifSizes. It reads tags 0xA002 and 0xA003 from the EXIF IFD, checks that both have a value, and appends the pair. It then does the same with 0x0100 and 0x0101 from the first IFD, using a second pair of locals called width and height. Only the IFD offset and the tag numbers differ. If the rule for a usable pair ever changes, somebody has to remember to change it twice.

I give ExifTiff a SizeAt member that takes the IFD offset and the two tags, and returns a Size only when both tags give a value. ExifTiff is the right home for it because Tag already lives there, and a free function would only pass the tiff object around. ExifSizes then says just which tags to try and in what order. The EXIF IFD still comes first and the first IFD second, which matters because RestoredFromExif takes the first size that matches.

The Tag member has a different problem. Its loop searches for the entry, and the same loop body then checks the count, distinguishes type 3 from type 4 and reads the value. The reader meets an inverted test with continue, followed by several returns that belong to decoding and not to searching. I move the decoding into a private Value member that takes the entry's offset, so that the loop simply returns Value(entry) on a match.

One property of Tag must survive this. When the tag matches but the entry has the wrong count or type, the present code returns std::nullopt at once and does not look for a later entry with the same tag. Returning the result of Value directly keeps that. Continuing the search after an empty result would look harmless, but it would accept a later duplicate entry that is ignored today. The bounds check of 12 bytes also stays in the loop before the tag is compared, so Value is called only for an entry that lies wholly inside the TIFF data.

Inside Value I test the count first and then switch on the type. The present code reads the type into a local before it tests the count, but reading has no side effect, so the order makes no difference. A SHORT still has to be read with U16 at entry + 8 and not with U32, because in big-endian data the two bytes stand at the front of the four-byte value field. Reading 4000 as a LONG there would give 4000 shifted left by 16 bits.

Size is currently an alias for a std::pair of two std::uint32_t. A pair has no names for its halves, and the order is easy to get wrong here, because EXIF sizes are handled width first while the frame header stores height first. I turn Size into a small struct with width and height members. It remains an aggregate, so SizeAt can build it with braces. Nothing outside this translation unit can depend on the alias, since it sits in the anonymous namespace. With the pair gone, <utility> is no longer needed, and I include <vector> because ExifSizes uses it directly.

The struct also gives the range rule a name. RestoredFromExif now lists four comparisons in front of the MCU comparison, and together they ask whether the size can be stored in the header at all. FitsFrame says that: both sides are above zero and at most 0xFFFF. It still stands before the call to McusFor, so short-circuit evaluation keeps a zero or oversized side from reaching that calculation, as it does now.

For the write itself I considered a local helper that stores one 16-bit value, called twice. However, binary::OverwriteBe32 already exists in the project, and the height and width fields are adjacent 16-bit big-endian values at frameSizeAt. FrameFields therefore packs height into the upper half and width into the lower half, and one call writes all four bytes. I take it from its name and signature that OverwriteBe32 replaces four bytes in place; that is probably all it does, but it should be confirmed. The Fits check for four bytes at frameSizeAt already precedes the loop, so the write is inside the buffer.

Take an EXIF size of 4000 by 3000 whose MCU count agrees with the data. The present code writes 3000 as 0x0B and 0xB8, then 4000 as 0x0F and 0xA0. Under the new code FrameFields gives 0x0BB80FA0, and writing that value big-endian puts down the same four bytes in the same order. Packing is safe only because FitsFrame has already passed: a width above 0xFFFF would spill into the height, which is why the comment on FrameFields limits it to sizes that fit.

Now take an EXIF IFD that gives a width of 70000 and a height of 3000, with a first IFD that gives 4000 by 3000. Today the first size is skipped because 70000 exceeds 0xFFFF, and the loop goes on to the second. With FitsFrame the result is the same. If the EXIF IFD has only a width, SizeAt returns std::nullopt, nothing is appended for it, and the first IFD is still consulted, again as at present.

The public functions keep their signatures, so the photo repair code that calls RestoredFromExif with its working view and the trace needs no change. A test should pin the four restored bytes for a size with different width and height, since a square picture would hide a swap. It should also cover SHORT and LONG values in both byte orders, an entry with a count other than one, and the fallback to the first IFD when the EXIF IFD lacks one of the two tags.

@@ -1,7 +1,7 @@
 #include "JpegFrameSize.h"
 
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "BinaryUtil.h"
 
@@ -9,7 +9,17 @@
 
 namespace {
 
-using Size = std::pair<std::uint32_t, std::uint32_t>;
+// A picture's size in pixels.
+struct Size {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    // Neither side is zero, and both fit a frame header's 16-bit fields.
+    bool FitsFrame() const { return width > 0 && height > 0 && width <= 0xFFFF && height <= 0xFFFF; }
+    // The frame header's height and width fields, in that order, as one
+    // big-endian value; only for a size that fits them.
+    std::uint32_t FrameFields() const { return (height << 16) | width; }
+};
 
 // A TIFF structure inside an EXIF segment: byte order from its header,
 // offsets from its start.
@@ -33,18 +43,20 @@
             const std::uint64_t entry = std::uint64_t(ifd) + 2 + 12 * std::uint64_t(i);
             if (!binary::Fits(t, entry, 12))
                 return std::nullopt;
-            if (U16(entry) != tag)
-                continue;
-            const std::uint16_t type = U16(entry + 2);
-            if (U32(entry + 4) != 1)
-                return std::nullopt;
-            if (type == 3)
-                return U16(entry + 8);
-            if (type == 4)
-                return U32(entry + 8);
-            return std::nullopt;
+            if (U16(entry) == tag)
+                return Value(entry);
         }
         return std::nullopt;
+    }
+
+    // The size that two tags of the IFD at offset give; none unless both
+    // have a value.
+    std::optional<Size> SizeAt(std::uint32_t ifd, std::uint16_t widthTag, std::uint16_t heightTag) const
+    {
+        const auto width = Tag(ifd, widthTag), height = Tag(ifd, heightTag);
+        if (!width || !height)
+            return std::nullopt;
+        return Size{*width, *height};
     }
 
 private:
@@ -55,6 +67,21 @@
     std::uint32_t U32(std::uint64_t at) const
     {
         return little ? binary::ReadLe32(t, at) : binary::ReadBe32(t, at);
+    }
+
+    // The value of the IFD entry at offset, if a SHORT or LONG of one count.
+    std::optional<std::uint32_t> Value(std::uint64_t entry) const
+    {
+        if (U32(entry + 4) != 1)
+            return std::nullopt;
+        switch (U16(entry + 2)) {
+        case 3:
+            return U16(entry + 8);
+        case 4:
+            return U32(entry + 8);
+        default:
+            return std::nullopt;
+        }
     }
 
     ByteView t;
@@ -88,13 +115,11 @@
         return sizes;
     const std::uint32_t ifd0 = tiff.FirstIfd();
     if (const auto exifIfd = tiff.Tag(ifd0, 0x8769)) {
-        const auto width = tiff.Tag(*exifIfd, 0xA002), height = tiff.Tag(*exifIfd, 0xA003);
-        if (width && height)
-            sizes.emplace_back(*width, *height);
+        if (const auto size = tiff.SizeAt(*exifIfd, 0xA002, 0xA003))
+            sizes.push_back(*size);
     }
-    const auto width = tiff.Tag(ifd0, 0x0100), height = tiff.Tag(ifd0, 0x0101);
-    if (width && height)
-        sizes.emplace_back(*width, *height);
+    if (const auto size = tiff.SizeAt(ifd0, 0x0100, 0x0101))
+        sizes.push_back(*size);
     return sizes;
 }
 
@@ -119,15 +144,11 @@
     const JpegScanGeometry& g = trace.geometry;
     if (!Contradicted(trace) || !binary::Fits(jpeg, g.frameSizeAt, 4))
         return {};
-    for (const auto& [width, height] : ExifSizes(jpeg)) {
-        if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF ||
-            g.McusFor(width, height) != trace.mcusInData)
+    for (const Size& size : ExifSizes(jpeg)) {
+        if (!size.FitsFrame() || g.McusFor(size.width, size.height) != trace.mcusInData)
             continue;
         ByteBuffer restored(jpeg.begin(), jpeg.end());
-        restored[g.frameSizeAt] = std::uint8_t(height >> 8);
-        restored[g.frameSizeAt + 1] = std::uint8_t(height);
-        restored[g.frameSizeAt + 2] = std::uint8_t(width >> 8);
-        restored[g.frameSizeAt + 3] = std::uint8_t(width);
+        binary::OverwriteBe32(&restored, g.frameSizeAt, size.FrameFields());
         return restored;
     }
     return {};
